Moving a tip sequence on happens in the middle of play, yet raising the next tip does more work than it needs. A cell tip or a free-box tip wraps its single close callback in a heap-allocated list. A tip with a callback has its close button searched for old listeners twice. Stepping past the last free tip from the close button hides the box twice, and a step caused by a play asks the host for the play count twice. Please cut this repeated work, with the same tips, positions, close behaviour and sequence state as today.

The per-frame checks in this file are already cheap, so the cost worth removing sits in the moment a sequence moves on. That moment falls inside a frame or a touch while the player is busy with the board. Each step raises one box with one text and one close callback, and the present code takes a detour to do it.

The detour starts with the list overload of `show`, which takes a `std::vector<Callback>` although it only reads `onClose.front()`. The cell tutorial calls it with `std::vector<Callback>{[this] { hide(); }}`, and the single free box calls it with `std::vector<Callback>{std::move(onClose)}`. Each of these calls allocates storage for a vector with exactly one element, which is thrown away as soon as the call returns.

The brace form also defeats the move. The elements of a `std::initializer_list` are const, so the vector copies the callback out of it, even when the source was moved into the list. The `front()` element is then copied again when it goes to `HudTouchListener::attach` by value. One callback that is needed once therefore exists as three separate `std::function` objects along the way.

The second repetition is on the close button. The list overload calls `UIListener::removeListeners(*btnClose)` and then, if there is a callback, `HudTouchListener::attach`. I know that `attach` itself begins by calling `UIListener::removeListeners` on the same actor. With a callback present, the second search can only find a button that the first one has just cleaned. The explicit removal is needed only when there is no callback to attach.

I want one place that fills a box and raises it from a single callback, so I add a file-local `raiseTip` that takes the four widgets, the text, the point and a `Callback` by value. It either attaches the callback, which clears the old listeners on the way, or clears them itself when the callback is empty. The order of text, listener, visibility, position, `toFront` and group visibility stays as it is now. The widgets travel in a small struct of references, because a function outside the class cannot read the protected members itself.

The obvious alternative is a new overload on the class that takes one callback. That would need a declaration in the header, and it would add another `show` to a set of overloads that is already crowded. A local function keeps the public interface as it is. The list overload stays for whoever passes a list, and it now hands its first callback, or an empty one, to `raiseTip`.

The cell tutorial and the single free box call `raiseTip` directly and set `displayed` themselves. This skips the virtual list overload, so a subclass of either box that overrides that overload would no longer be reached from these two places. Neither class overrides it, and the free boxes are created as exactly `ComponentFreeBoxSingle`. A further subclass of the cell tutorial is unlikely, but that should still be checked with a search.

I treat the timed overload differently. It belongs to the base class, where an override of the list overload in some other box is more plausible, so it keeps going through the virtual call and still builds a vector. It now uses `push_back(std::move(onClose))`, which moves the callback instead of copying it. That matters when a caller's lambda captures too much to fit inside the `std::function`, because a copy then costs an extra allocation. The timer handling after it is untouched.

The loop in the cell tutorial's `show()` becomes a plain `for` over the index, which also converts the index once per tip instead of at every use. Its three outcomes stay as they are. A tip without a cell returns with the box as it stands, a tip with a point is raised, and a tip whose cell has no point is logged and passed over. When the index is negative or runs past the last tip, the loop ends and `hide()` runs, as the present check at the top of the loop does.

Take three cell tips with the index at 1, where the cell has a point on screen. Today the lambda becomes one `std::function`, is copied into a freshly allocated vector, is copied again for `attach`, and the button's listeners are searched twice. Under the new lines the lambda becomes one `std::function` that is moved into `attach`, and the listeners are searched once. The index stays at 1 and the text and position are the same in both cases.

For the free boxes, `next()` has a repetition of its own. When the index reaches the end it hides the active box, and then `chooseActiveBox()` hides that same box before it leaves none active. With three tips and the index going from 2 to 3, that makes two `hide()` calls on one box. I drop the first one, since `chooseActiveBox()` always takes care of the old box. `displayed` still ends up false there, and true when another tip is raised.

The free-box `update()` compares `lastPlayCount` with `host().getPlays()` and, if there is a new play, asks the host again to store the count. If the count goes from 4 to 6, today's lines fetch 6 twice. The new lines fetch it once, after the cheap checks on `activated` and the index, and use the same value for the comparison and the assignment. That is still one step forward, and a frame without a new play still costs a single query.

One edge case deserves care: the close button can raise the next tip from inside its own callback, so the listener that is running may be replaced on the same button. The actor keeps a listener removed during notification until the notification ends, so this is safe today. It stays safe, because the replacement still goes through `attach`. The empty callback also needs its own branch, since otherwise an old listener would survive on the button of a tip that should have none.

A test should pin down the behaviour rather than count allocations. After several tips raised on one box, a touch on the close button should run only the latest callback, and a tip shown with an empty list or an empty function should leave the button without a listener. For the free boxes, a point of (100, 200) should still put the group at (130, 230), and closing the tip before the last and then making one play should end the sequence with the box hidden. A host that counts `getPlays()` calls could also check the single query per `update()`.

@@ -24,6 +24,33 @@
 
 namespace {
 const platform::Logger tutorialLog{"ComponentTutorialBox"};
+
+// The widgets of one box, as raiseTip() needs them.
+struct TipWidgets {
+    SuperGroup& group;
+    SuperLabel& label;
+    SuperImage& image;
+    SuperImageButton& close;
+};
+
+// Fills a box in and raises it with its group's corner at (x, y). The one callback is moved all the
+// way to the button, so a step of a sequence needs no list around it.
+void raiseTip(const TipWidgets& box, const std::string& text, float x, float y,
+              ComponentTutorialBox::Callback onClose) {
+    box.label.setText(text);
+    // The callbacks of earlier tips must not pile up on the button and run along with the new one.
+    // attach() takes them off itself; only a tip without a callback has to do it here.
+    if (onClose)
+        HudTouchListener::attach(box.close, std::move(onClose));
+    else
+        UIListener::removeListeners(box.close);
+    box.label.setVisible(true);
+    box.image.setVisible(true);
+    box.close.setVisible(true);
+    box.group.setPosition(x, y);
+    box.group.toFront();
+    box.group.setVisible(true);
+}
 } // namespace
 
 // Boxes built without names of their own, the cell tutorial among them, look up this one set of
@@ -57,22 +84,17 @@
 // Fills the box in before raising it. Of the callbacks the first one counts; an empty list or an
 // empty function leaves the close button without a listener.
 void ComponentTutorialBox::show(const std::string& text, float x, float y, const std::vector<Callback>& onClose) {
-    lblTutorialBox->setText(text);
-    // Without this, the callbacks of earlier tips would pile up on the button and run along with
-    // the new one.
-    UIListener::removeListeners(*btnClose);
-    if (!onClose.empty() && onClose.front()) HudTouchListener::attach(*btnClose, onClose.front());
-    lblTutorialBox->setVisible(true);
-    imgTutorialBox->setVisible(true);
-    btnClose->setVisible(true);
-    group->setPosition(x, y);
-    group->toFront();
-    group->setVisible(true);
+    raiseTip({*group, *lblTutorialBox, *imgTutorialBox, *btnClose}, text, x, y,
+             onClose.empty() ? Callback{} : onClose.front());
     displayed = true;
 }
 
 void ComponentTutorialBox::show(const std::string& text, float x, float y, float delay, Callback onClose) {
-    show(text, x, y, std::vector<Callback>{std::move(onClose)});
+    // Goes through the virtual overload, which a derived box may have made its own. A braced list
+    // would copy the callback; push_back() moves it.
+    std::vector<Callback> callbacks;
+    callbacks.push_back(std::move(onClose));
+    show(text, x, y, callbacks);
     const platform::scene::Actions a = actions();
     // The timer of an earlier timed tip may still be running; left in place, it would hide this
     // tip too soon.
@@ -113,22 +135,21 @@
 // on every such pass, so the loop ends at the latest behind the last tip, where the box is hidden.
 // The close button hides the box but leaves the index alone: a click on the cell still moves on.
 void ComponentHexagonTutorialBox::show() {
-    for (;;) {
-        if (index < 0 || index >= static_cast<int>(hexagons.size())) {
-            hide();
-            return;
-        }
-        const Hexagon* target = hexagons[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(hexagons.size());
+    for (; index >= 0 && index < count; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        const Hexagon* target = hexagons[at];
         // A tip with no cell of the level waits for any click, as it stands.
         if (!Hexagon::isPresent(target)) return;
         if (const auto point = cellPoint(target, CELL_FX, CELL_FY)) {
-            show(host().message(messages[static_cast<std::size_t>(index)]), point->x, point->y,
-                 std::vector<Callback>{[this] { hide(); }});
+            raiseTip({*group, *lblTutorialBox, *imgTutorialBox, *btnClose}, host().message(messages[at]), point->x,
+                     point->y, [this] { hide(); });
+            displayed = true;
             return;
         }
-        tutorialLog.error("cell tip '{}' skipped: its cell is not shown", messages[static_cast<std::size_t>(index)]);
-        ++index;
-    }
+        tutorialLog.error("cell tip '{}' skipped: its cell is not shown", messages[at]);
+    }
+    hide();
 }
 
 // The same clicked cell arrives frame after frame, so it counts once, when it differs from the
@@ -196,9 +217,11 @@
         hide();
         return;
     }
-    const auto [x, y] = locations[static_cast<std::size_t>(i)];
-    show(host().message(owner.getMessages()[static_cast<std::size_t>(i)]), static_cast<float>(x) + OFFSET,
-         static_cast<float>(y) + OFFSET, std::vector<Callback>{std::move(onClose)});
+    const std::size_t at = static_cast<std::size_t>(i);
+    const auto [x, y] = locations[at];
+    raiseTip({*group, *lblTutorialBox, *imgTutorialBox, *btnClose}, host().message(owner.getMessages()[at]),
+             static_cast<float>(x) + OFFSET, static_cast<float>(y) + OFFSET, std::move(onClose));
+    displayed = true;
 }
 
 // The three boxes keep a reference to this object, which owns them; activeBox merely points at one
@@ -266,20 +289,26 @@
 void ComponentFreeBox::next() {
     if (!activated || !validIndex()) return;
     ++index;
-    if (index == static_cast<int>(locations.size()) && activeBox != nullptr) activeBox->hide();
+    // Hides the box just closed, behind the last tip as well, where it leaves none active.
     chooseActiveBox();
-    if (activeBox != nullptr)
-        activeBox->show(index, [this] {
-            if (activeBox != nullptr) activeBox->hide();
-        });
-    displayed = activeBox != nullptr;
+    if (activeBox == nullptr) {
+        displayed = false;
+        return;
+    }
+    activeBox->show(index, [this] {
+        if (activeBox != nullptr) activeBox->hide();
+    });
+    displayed = true;
 }
 
 // Moves one tip on however many plays were added since the last look: a count going from 4 to 6
 // between two calls is one step.
 void ComponentFreeBox::update() {
-    if (!activated || !validIndex() || lastPlayCount >= host().getPlays()) return;
-    lastPlayCount = host().getPlays();
+    if (!activated || !validIndex()) return;
+    // Runs every frame: the host is asked once, and only while a tip is waiting.
+    const int plays = host().getPlays();
+    if (lastPlayCount >= plays) return;
+    lastPlayCount = plays;
     ++index;
     chooseActiveBox();
     show();
